The pressure window scenario keeps a typed calibration only with the common-rail dial, so settings of type 1 are all it proves. Nothing shows that a boost calibration with fractional coefficients reaches the settings, or that switching to common rail and back leaves it alone. Channel 2's live input also holds the same code throughout, and only channel 2's gain is checked at closing. Please cover a calibration typed on the boost dial through to the settings file, the hand staying put when only channel 2 changes, and channel 2's untouched offset. Existing checks must remain.

The scenario types one calibration, 0.5 V for 0 bar and 4.5 V for 2000 bar, and it does so after clicking `PressureUnits->Buttons(1)`. What reaches `ApplicationSettings->Coeffs()[0]` is therefore always the common-rail case: gain 500, offset -250 and type 1. A program that stored type 1 whatever the dial said, or that lost the fraction of a small gain when writing the file, would still satisfy these checks.

The boost dial is the default one, so a calibration made on it is probably the more ordinary use. It also gives different numbers. With 0.5 V as 0 bar and 4.5 V as 2 bar, the gain is 2 divided by 4, which is 0.5, and the offset is 0 minus 0.5 times 0.5, which is -0.25. Both are exact in binary floating point, so I can compare the stored coefficients with `EXPECT_EQ`, as the present test does for 500 and -250.

As an example, take an input of 2.5 V. The present calibration turns it into 500 times 2.5 minus 250, which is 1000 bar, in the middle of the 2000 bar dial. The boost calibration turns it into 0.5 times 2.5 minus 0.25, which is 1 bar, well inside the 4 bar dial. I keep the expected pressures inside the dial on purpose, because I do not want the new case to depend on what the gauge does with a value beyond its range.

The dial switch needs a case of its own. Today the window goes from boost to common rail once, while the gain is still the default 1.0. That shows the default surviving, but a handler that put the default line back on each switch would look exactly the same. With a typed gain of 0.5 in place before the switch, such a reset would show at once. Clicking back to button 0 then checks the return direction, where the maximum has to be 4 again and the gain and offset have to be the typed ones.

I considered adding these steps to the existing scenario after its common-rail part. That would overwrite the 500 and -250 that its closing checks and its settings file check rely on, so those checks would have to change or go. A second `TEST_P` leaves them as they are and starts from the defaults, so a failure points at the boost case. It uses the same fixture, so it runs over USB and over Bluetooth like the first one.

Typing the line takes four `TypeInto` calls in a fixed order: first voltage, first pressure, second voltage, second pressure. The second scenario needs the same four, so I put them into a fixture helper, `TypeLine`, and use it in both places. I keep the order because the frame probably recalculates while the text changes. In this order the two voltages never coincide on the way, with the second one still at its default 5 V while the first is typed and then going through 4 to 4.5.

The live input has a gap of its own. The present lines set the codes to 2048 and 1024 and then to 819 and 1024, so channel 2 never changes and the hand is only ever asked to reach a new value. I change the second code alone, from 1024 to 3072, and expect the hand to remain at `CodeToVolt(819)`.

`HandShows` is the wrong tool for that check. The hand is already at the expected value, so the helper would return true on its first look, before the new code had any chance to arrive. I therefore run three ticks of 50 ms first and then compare with `EXPECT_NEAR` and a tolerance of 1e-6. Three separate ticks matter here, because one long step might let the program send a single request and leave its answer unhandled, which would make the check weaker.

At closing, channel 2 is checked only for `CoeffA` equal to 1.0. An offset written to the wrong channel would pass unnoticed in the settings in memory, so I also expect `Coeffs()[1].CoeffB` to be 0. I infer that value from the default line through 0 bar at 0 V. I leave channel 2's type out of the checks, because nothing here establishes what its default is.

For the new scenario's settings file I expect the text to start with the `[Pressure]` section, `CoeffA0=0.5` and `CoeffB0=-0.25`. That pins the decimal point and the fraction, which 500 and -250 cannot do. The type is checked as 0 in memory after the window closes, and I stop the file prefix before its line, since the existing file check shows only a type of 1 being written.

The boost scenario should also end with no message box shown, because a calibration and two dial changes are ordinary actions. The comment at the top of the file should say that the calibration is typed on either dial and that the hand follows channel 1. No production code is involved: each expectation describes behaviour that the program should already have, and a failure would point to a real defect in the window or in how its settings are stored.

@@ -1,6 +1,6 @@
 // The pressure window of the left editor, over each transport: opened with "Pressure", the
-// boost and common-rail dials, a calibration typed into its spin edits, the hand following the
-// box's live input every 50 ms, and the values kept in the settings file at exit.
+// boost and common-rail dials, a calibration typed into its spin edits on either dial, the hand
+// following channel 1's live input every 50 ms, and the values kept in the settings file at exit.
 #include "tests/acceptance/EditorHarness.h"
 
 #include "app/ApplicationSettings.h"
@@ -26,6 +26,14 @@
         edit->SetFocus();
         edit->SelectAll();
         Type(edit, QString::fromUtf8(text));
+    }
+    // The calibration line typed as its two points, each a voltage and its pressure.
+    void TypeLine(TFramePressure* p, const char* volt1, const char* press1, const char* volt2,
+                  const char* press2) {
+        TypeInto(p->ScaleVolt1, volt1);
+        TypeInto(p->ScalePress1, press1);
+        TypeInto(p->ScaleVolt2, volt2);
+        TypeInto(p->ScalePress2, press2);
     }
     // The hand shows the pressure of the live input within one or two voltage ticks.
     bool HandShows(TFramePressure* p, double pressure) {
@@ -58,6 +66,10 @@
         // The hand follows the live input of channel 1.
         box.SetLiveCodes(819, 1024);
         EXPECT_TRUE(HandShows(p, CodeToVolt(819)));
+        // The input of channel 2 alone does not move it.
+        box.SetLiveCodes(819, 3072);
+        for (int i = 0; i < 3; ++i) Tick(50);
+        EXPECT_NEAR(p->Series1->Value(), CodeToVolt(819), 1e-6);
 
         // Common rail: the dial runs to 2000 bar; the calibration stays.
         Click(p->PressureUnits->Buttons(1));
@@ -67,10 +79,7 @@
         EXPECT_DOUBLE_EQ(p->Gain, 1.0);
 
         // 0.5 V is 0 bar and 4.5 V 2000 bar.
-        TypeInto(p->ScaleVolt1, "0.5");
-        TypeInto(p->ScalePress1, "0");
-        TypeInto(p->ScaleVolt2, "4.5");
-        TypeInto(p->ScalePress2, "2000");
+        TypeLine(p, "0.5", "0", "4.5", "2000");
         EXPECT_DOUBLE_EQ(p->Gain, 500.0);
         EXPECT_DOUBLE_EQ(p->Offset, -250.0);
         box.SetLiveCodes(2048, 1024);
@@ -86,9 +95,51 @@
         EXPECT_EQ(ApplicationSettings->Coeffs()[0].Type, 1);
         // Channel 2 keeps its own.
         EXPECT_EQ(ApplicationSettings->Coeffs()[1].CoeffA, 1.0);
+        EXPECT_EQ(ApplicationSettings->Coeffs()[1].CoeffB, 0.0);
         EXPECT_TRUE(MessageTexts().isEmpty());
     });
     EXPECT_TRUE(SettingsFile().startsWith("[Pressure]\nCoeffA0=500\nCoeffB0=-250\nType0=1\nCoeffA1=1\n"))
+        << SettingsFile().toStdString();
+}
+
+TEST_P(PressureWindow, BoostCalibrationOutlastsADialChangeAndIsKeptAtExit) {
+    sim::Box& box = Box();
+    box.SetLiveCodes(2048, 1024);
+    RunProgram([&] {
+        Tick();
+        ASSERT_TRUE(ConnectAndPoll());
+        Click(Left()->btnPressure);
+        TFormPressure* window = Left()->channels[0]->pressureForm;
+        ASSERT_TRUE(window->Visible());
+        TFramePressure* p = window->FramePressure1;
+
+        // 0.5 V is 0 bar and 4.5 V 2 bar.
+        TypeLine(p, "0.5", "0", "4.5", "2");
+        EXPECT_DOUBLE_EQ(p->Gain, 0.5);
+        EXPECT_DOUBLE_EQ(p->Offset, -0.25);
+        EXPECT_TRUE(HandShows(p, 0.5 * CodeToVolt(2048) - 0.25));
+
+        // Common rail and back: the dial changes, the typed calibration stays.
+        Click(p->PressureUnits->Buttons(1));
+        EXPECT_EQ(p->Series1->Maximum(), 2000.0);
+        EXPECT_DOUBLE_EQ(p->Gain, 0.5);
+        Click(p->PressureUnits->Buttons(0));
+        EXPECT_EQ(p->PressureUnits->ItemIndex(), 0);
+        EXPECT_EQ(p->Series1->Maximum(), 4.0);
+        EXPECT_DOUBLE_EQ(p->Gain, 0.5);
+        EXPECT_DOUBLE_EQ(p->Offset, -0.25);
+        box.SetLiveCodes(819, 1024);
+        EXPECT_TRUE(HandShows(p, 0.5 * CodeToVolt(819) - 0.25));
+
+        window->Perform(WM_CLOSE, 0, 0);
+        Application->ProcessMessages();
+        EXPECT_FALSE(window->Visible());
+        EXPECT_EQ(ApplicationSettings->Coeffs()[0].CoeffA, 0.5);
+        EXPECT_EQ(ApplicationSettings->Coeffs()[0].CoeffB, -0.25);
+        EXPECT_EQ(ApplicationSettings->Coeffs()[0].Type, 0);
+        EXPECT_TRUE(MessageTexts().isEmpty());
+    });
+    EXPECT_TRUE(SettingsFile().startsWith("[Pressure]\nCoeffA0=0.5\nCoeffB0=-0.25\n"))
         << SettingsFile().toStdString();
 }
 
